The test that holds a state in mid-computation checks only stop, and only on the flange-and-effector stream. It would also pass if the held state were silently lost, because it counts only emissions that come too late. RobotTrackingStream makes the same promise for close, and the probe stream inherits it.

Please check stop and close on both kinds of stream: the held state comes out once, before the call returns, and a later state does not. Also check that both kinds send exactly the states that arrive while they run, including after a restart and after reopening.

The test NoStateIsEmittedOnceStopHasReturned publishes one state from a second thread, holds it inside computeInstruments, calls tracking.stop() from a third thread and then releases the state. Its listener increments emittedAfterStop only when stopReturned is already set, and the final check expects that counter to be 0. This is a good way to provoke the race, but it examines a single life-cycle call on a single stream class.

The promise it guards is wider than that. RobotTrackingStream documents that once stop() or close() has returned, no state is on its way out and none follows. It also documents that onStreamData holds m_sendingMutex from the running check to the end of the emission, and that stopImpl passes through the same mutex. RobotUSTrackingStream derives from it and overrides computeInstruments, so the probe's states depend on the same mechanism.

There is also a weakness in what the test counts. Suppose a stream checked again after computing and threw the held state away. The listener would never run, emittedAfterStop would stay 0 and the test would pass, although a state that was accepted while the stream was running had vanished. The current count cannot distinguish "sent in time" from "never sent".

I therefore count emissions on both sides of the return. With the state held and then released, a correct stream gives 1 for emittedBefore and 0 for emittedAfter. The stream that loses the state gives 0 and 0, and now fails on the first number. A stream whose stop does not wait gives 0 and 1, and fails on both.

The second half of the promise, that none follows, needs one more state. After both threads are joined I publish a state with device timestamp 2 and expect the two counters to stay at 1 and 0. By then released is true, so a stream that wrongly accepted this state would not block the test thread. It would emit, and emittedAfter would become 1.

To cover close as well as stop I pass the call in as a pointer to member of Stream. Both functions take no argument and return bool, so one alias, LifeCycleStep, fits them. Copying the whole threaded scenario for close would leave two versions of a delicate test to keep in step. A std::function would also work, but it gains nothing here. I do not assert the value that the call returns; I check that isRunning() is false afterwards, which must hold after either call.

To cover the probe I make HeldTrackingStream a template over the stream class that it holds. Its computeInstruments only delays and then forwards to the base, so forwarding to TrackedStream is all that differs between the two kinds. The constructors are still inherited, and the destructor still closes the stream while the override exists. It has to say this->close() because the base class is now dependent. Stream requires that close in the most-derived destructor, so it must not move into a base.

A parameterised gtest suite would be the other obvious shape. Four short tests that call one function template are plainer: each name states the stream and the step, and a failure identifies its combination without any further trace. The existing test keeps its name and its meaning for the plain stream with stop.

The held scenario says nothing about what happens when a stream is used again. Stream describes a cycle in which a stopped stream can be started again and a closed one opened again. The robot stream keeps publishing whatever the tracking stream does, so the tracking stream alone decides what passes. A bug that let one state slip through between two runs, or that left the stream deaf after a restart, deserves a deterministic check.

For this I feed numbered states by hand, one in each phase. State 1 arrives before open, 2 after open, 3 while running, 4 after stop, 5 after the second start, 6 after close and 7 after reopening and starting. The recorder must hold the timestamps 3, then 3 and 5, then 3, 5 and 7. No waiting is involved, because publishNewData emits on the calling thread.

Comparing device timestamps is stronger than comparing counts. If a stream dropped state 5 but let state 4 through, a count of 2 would look right, while the list 3, 4 does not equal 3, 5. Recorder therefore gets deviceTimestamps(), built on snapshot() so that it takes the mutex in the same way. An item that is not tracking data is stored as null, and it reads as 0, a number that none of the fed states carries.

Both scenarios need a state that is valid for the instance and easy to recognise, so I build it in one small function, stateStamped. It sizes the joint vector from the model instead of assuming two joints, and it sets the arrival timestamp one above the device timestamp. For state 1 that gives 1 and 2, the same pair that the held test publishes today.

In the restart scenario I call close() directly on the running stream, without a stop() before it, since that is the shorter route a user may take. I then assert that isRunning() is false before publishing state 6. The held scenario for close takes the same route, but under contention, so the two complement each other.

The cost is time: each correct held case waits out the 300 ms window, so four cases take a little over a second where one took about a quarter of that. I accept this, because shortening the window would give a faulty stop less chance to return early. The comment at the top of the file speaks only of stop for HeldTrackingStream, so it has to mention close and the restart scenario too. Nothing in the streams themselves needs to change.

@@ -4,13 +4,15 @@
  * A Recorder subscribes to a stream's signalOutput and stores every item under a mutex, so the
  * test thread can take snapshots while the emitting thread appends. The SimulatedPanda fixture
  * runs a fake Franka stream under a world placement. The other tests feed a TestRobotStream by
- * hand through publishNewData. Each stream must be opened and started before it emits, and
- * HeldTrackingStream stalls a state mid-computation to check what stop does with it.
+ * hand through publishNewData. Each stream must be opened and started before it emits, and both
+ * kinds are led through stop, restart, close and reopening to check which states they send.
+ * HeldTrackingStream stalls a state mid-computation to check what stop and close do with it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,6 +61,16 @@
 		return items;
 	}
 
+	// The device timestamps of the items so far, in order: they tell which of the hand-fed states
+	// came out. A null item reads as 0, which no hand-fed state uses.
+	std::vector<uint64_t> deviceTimestamps()
+	{
+		std::vector<uint64_t> timestamps;
+		for (const auto& item : snapshot())
+			timestamps.push_back(item ? item->timestampDevice() : 0);
+		return timestamps;
+	}
+
 	std::mutex mutex;
 	std::vector<std::shared_ptr<const TrackingStreamData>> items;
 	std::shared_ptr<SignalConnection> connection;
@@ -71,6 +83,15 @@
 Eigen::Matrix4d flangeByKinematics(const RobotInstance& instance, const Eigen::VectorXd& q)
 {
 	return (instance.world_T_base() * *instance.forwardKinematics(q)->base_T_flange).matrix();
+}
+
+// A state with every joint at zero, to be fed by hand. The caller recognises it by its device
+// timestamp; the arrival timestamp is one higher.
+std::shared_ptr<const RobotState> stateStamped(const std::shared_ptr<RobotInstance>& instance, uint64_t deviceTimestamp)
+{
+	JointState joints;
+	joints.position.measured = Eigen::VectorXd::Zero(instance->model()->numberOfJoints());
+	return std::make_shared<const RobotState>(instance, joints, std::nullopt, deviceTimestamp, deviceTimestamp + 1);
 }
 
 class SimulatedPanda : public ::testing::Test
@@ -216,6 +237,49 @@
 	EXPECT_NE(fromNull.uuid(), fromList.uuid());
 }
 
+// Feeds one numbered state in each phase of the stream's life cycle; exactly those that arrive
+// while the stream runs come out. publishNewData emits on this thread, so nothing has to wait.
+template <typename TrackedStream>
+void expectStatesOnlyWhileRunning()
+{
+	Testing::TestRobotStream robot;
+	auto instance = Testing::twoJointInstance();
+	ASSERT_TRUE(robot.init(instance));
+	TrackedStream tracking(&robot, "t");
+	Recorder recorder(tracking);
+
+	robot.publishNewData(stateStamped(instance, 1));
+	ASSERT_TRUE(tracking.open());
+	robot.publishNewData(stateStamped(instance, 2));
+	ASSERT_TRUE(tracking.start());
+	robot.publishNewData(stateStamped(instance, 3));
+	EXPECT_EQ(recorder.deviceTimestamps(), (std::vector<uint64_t>{3}));
+
+	ASSERT_TRUE(tracking.stop());
+	robot.publishNewData(stateStamped(instance, 4));
+	ASSERT_TRUE(tracking.start());
+	robot.publishNewData(stateStamped(instance, 5));
+	EXPECT_EQ(recorder.deviceTimestamps(), (std::vector<uint64_t>{3, 5}));
+
+	// Closed straight from running, without a stop before it.
+	tracking.close();
+	ASSERT_FALSE(tracking.isRunning());
+	robot.publishNewData(stateStamped(instance, 6));
+	ASSERT_TRUE(tracking.open() && tracking.start());
+	robot.publishNewData(stateStamped(instance, 7));
+	EXPECT_EQ(recorder.deviceTimestamps(), (std::vector<uint64_t>{3, 5, 7}));
+}
+
+TEST(RobotTrackingStream, RestartedStreamSendsOnlyStatesArrivingWhileItRuns)
+{
+	expectStatesOnlyWhileRunning<RobotTrackingStream>();
+}
+
+TEST(RobotTrackingStream, RestartedProbeStreamSendsOnlyStatesArrivingWhileItRuns)
+{
+	expectStatesOnlyWhileRunning<RobotUSTrackingStream>();
+}
+
 TEST(RobotTrackingStream, ModelWithoutFlangeSendsNothingAndSaysWhy)
 {
 	// Captures Debug and above, so the Error entries from both streams are kept.
@@ -265,14 +329,16 @@
 	EXPECT_LT((items[0]->instruments()[0].matrix - state.base_T_flange()->matrix()).cwiseAbs().maxCoeff(), 1e-12);
 }
 
-/// Holds a state between the check that the stream runs and its emission.
-class HeldTrackingStream : public RobotTrackingStream
+/// Holds a state between the check that the stream runs and its emission. TrackedStream is the
+/// stream class to hold: the plain tracking stream or the probe's.
+template <typename TrackedStream>
+class HeldTrackingStream : public TrackedStream
 {
 public:
-	using RobotTrackingStream::RobotTrackingStream;
+	using TrackedStream::TrackedStream;
 	// Closing in the derived destructor stops the stream while this class's computeInstruments
 	// override still exists.
-	~HeldTrackingStream() override { close(); }
+	~HeldTrackingStream() override { this->close(); }
 
 	// Marks entry, then blocks the publishing thread until the test releases it, so a state is
 	// caught between the running check and its emission.
@@ -281,7 +347,7 @@
 		entered = true;
 		while (!released)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		return RobotTrackingStream::computeInstruments(state);
+		return TrackedStream::computeInstruments(state);
 	}
 
 	// Mutable because it is set from the const computeInstruments.
@@ -289,39 +355,73 @@
 	std::atomic<bool> released{false};
 };
 
-TEST(RobotTrackingStream, NoStateIsEmittedOnceStopHasReturned)
+/// The call that ends the run: Stream::stop or Stream::close.
+using LifeCycleStep = bool (Stream::*)();
+
+// Runs the step while a state is held on its way out: that state must be emitted before the step
+// returns, and nothing may be emitted afterwards.
+template <typename TrackedStream>
+void expectNothingEmittedOnceReturned(LifeCycleStep step)
 {
 	Testing::TestRobotStream robot;
 	auto instance = Testing::twoJointInstance();
 	ASSERT_TRUE(robot.init(instance));
-	HeldTrackingStream tracking(&robot, "t");
-	std::atomic<bool> stopReturned{false};
-	std::atomic<int> emittedAfterStop{0};
-	// Counts only emissions seen after stop has returned.
+	HeldTrackingStream<TrackedStream> tracking(&robot, "t");
+	std::atomic<bool> stepReturned{false};
+	std::atomic<int> emittedBefore{0};
+	std::atomic<int> emittedAfter{0};
+	// Counts the emissions seen before and after the step has returned separately.
 	const auto connection = tracking.signalOutput.connect([&](std::shared_ptr<const StreamData>) {
-		if (stopReturned)
-			++emittedAfterStop;
+		if (stepReturned)
+			++emittedAfter;
+		else
+			++emittedBefore;
 	});
 	ASSERT_TRUE(tracking.open() && tracking.start());
 
-	JointState joints;
-	joints.position.measured = Eigen::VectorXd::Zero(2);
-	std::thread publisher(
-		[&] { robot.publishNewData(std::make_shared<const RobotState>(instance, joints, std::nullopt, 1, 2)); });
+	std::thread publisher([&] { robot.publishNewData(stateStamped(instance, 1)); });
 	// The publisher is now held inside computeInstruments with its state.
 	ASSERT_TRUE(eventually([&] { return tracking.entered.load(); }));
-	std::thread stopper([&] {
-		tracking.stop();
-		stopReturned = true;
+	std::thread stepper([&] {
+		(tracking.*step)();
+		stepReturned = true;
 	});
-	// A stop that does not wait for the state on its way out returns meanwhile; one that waits cannot.
-	eventually([&] { return stopReturned.load(); }, std::chrono::milliseconds(300));
+	// A step that does not wait for the state on its way out returns meanwhile; one that waits cannot.
+	eventually([&] { return stepReturned.load(); }, std::chrono::milliseconds(300));
 	tracking.released = true;
 	publisher.join();
-	stopper.join();
-	EXPECT_TRUE(stopReturned);
-	EXPECT_EQ(emittedAfterStop.load(), 0);
+	stepper.join();
+	EXPECT_TRUE(stepReturned);
+	EXPECT_FALSE(tracking.isRunning());
+	// The held state had passed the running check, so it is sent and not lost.
+	EXPECT_EQ(emittedBefore.load(), 1);
+	EXPECT_EQ(emittedAfter.load(), 0);
+
+	// A state that arrives later is dropped.
+	robot.publishNewData(stateStamped(instance, 2));
+	EXPECT_EQ(emittedBefore.load(), 1);
+	EXPECT_EQ(emittedAfter.load(), 0);
 	connection->disconnect();
+}
+
+TEST(RobotTrackingStream, NoStateIsEmittedOnceStopHasReturned)
+{
+	expectNothingEmittedOnceReturned<RobotTrackingStream>(&Stream::stop);
+}
+
+TEST(RobotTrackingStream, NoStateIsEmittedOnceCloseHasReturned)
+{
+	expectNothingEmittedOnceReturned<RobotTrackingStream>(&Stream::close);
+}
+
+TEST(RobotTrackingStream, NoProbeStateIsEmittedOnceStopHasReturned)
+{
+	expectNothingEmittedOnceReturned<RobotUSTrackingStream>(&Stream::stop);
+}
+
+TEST(RobotTrackingStream, NoProbeStateIsEmittedOnceCloseHasReturned)
+{
+	expectNothingEmittedOnceReturned<RobotUSTrackingStream>(&Stream::close);
 }
 
 }  // namespace
